The tests cover only one way a machine folder takeover can be denied: the owner of the innermost folder. Nothing checks a denial at the product folder above it, or one where the owner is accepted and the access list is then denied. Setup should be shown to fail with the system's error at each of these steps, and to ask the system for nothing further, so that a half-finished takeover is never reported as success.

AFolderThatCannotBeTakenStopsTheSetup makes both folders, sets refused_path to folder and expects secure to fail with " (os error 5)". In record_set the refusal depends on the path alone: any call whose path equals refused_path returns ERROR_ACCESS_DENIED. The owner is set before the list, so the owner call is the one denied, and the list call for that folder is never reached. The test can therefore say nothing about a list that is denied after the owner has been accepted. It also never points refused_path at product, although the recorder would allow that.

What I need is a way to deny one particular call. I could keep refused_path and add a mask of SECURITY_INFORMATION parts beside it, but then two variables have to be set together to describe one call. record_set already pushes a Call holding the kind, the path and the security text just before it decides, and the test already compares calls.back() with a Call. A single refused_call compared with calls.back() is therefore enough, and it uses the same values that the expectations are written in. An empty Call matches no recorded one, because every entry from record_set has "set" as its kind, so resetting refused_call in the fixture's constructor turns the refusal off.

With that, the test can list the six requests made when both folders exist: create, owner and list for product, then the same three for folder. It goes through them in order, growing expected by one each time, and runs the setup once for each "set" entry with that entry refused. The two "create" entries are only added to expected, since record_set does not handle them. Each round removes the Data folder and makes it again, because the calls that are not refused are forwarded to the system and may change the folders.

Take {"set", folder, machine_dacl} as the call to deny. Under the present lines, refused_path set to folder already stops at {"set", folder, "O:BA"}, so the denial lands one call too early. Under the new lines the owner call goes through, the list call gets error 5, and calls must equal all six entries. For {"set", product, "O:BA"} the expected record is just two entries, the create and the owner call for product, with folder not mentioned at all.

Comparing the whole of calls is stricter than the present check of the last entry, and it still covers the case tested today, as the fifth entry. The error suffix is checked in every round, and SCOPED_TRACE names the refused call so that a failure points to its step. I expect secure_machine_folder to pass as it is, since its header promises the system's text and code on a failure, but its handling of a denied list call still has to be checked by running this test.

@@ -80,7 +80,7 @@
 }
 
 std::vector<Call> calls;
-std::wstring refused_path;  // set_security fails with ERROR_ACCESS_DENIED here
+Call refused_call;  // set_security fails with ERROR_ACCESS_DENIED for this one; empty: for none
 
 BOOL WINAPI record_create(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
   calls.push_back({"create", win::to_utf8(path),
@@ -98,7 +98,7 @@
     SetSecurityDescriptorControl(&set, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   }
   calls.push_back({"set", win::to_utf8(path), sddl(&set, parts & owner_and_dacl)});
-  if (path == refused_path) return ERROR_ACCESS_DENIED;
+  if (calls.back() == refused_call) return ERROR_ACCESS_DENIED;
   return SetNamedSecurityInfoW(path, type, parts, owner, group, dacl, sacl);
 }
 
@@ -106,7 +106,7 @@
  protected:
   MachineFolder() {
     calls.clear();
-    refused_path.clear();
+    refused_call = Call{};
   }
   Result<void> secure(const std::string& path) {
     return win::secure_machine_folder(path, {&record_create, &record_set});
@@ -195,14 +195,28 @@
 }
 
 TEST_F(MachineFolder, AFolderThatCannotBeTakenStopsTheSetup) {
-  fs::create_directories(fs_path(folder));
-  refused_path = win::to_utf16(folder);
-  const auto secured = secure(folder);
-  ASSERT_FALSE(secured);
-  EXPECT_TRUE(secured.error().ends_with(" (os error 5)")) << secured.error();
-  // The owner could not be set: its list is not touched either.
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), (Call{"set", folder, "O:BA"}));
+  // All that is asked of the system when both folders exist; each "set" is refused in turn.
+  const std::vector<Call> whole{{"create", product, machine_sddl},
+                                {"set", product, "O:BA"},
+                                {"set", product, machine_dacl},
+                                {"create", folder, machine_sddl},
+                                {"set", folder, "O:BA"},
+                                {"set", folder, machine_dacl}};
+  std::vector<Call> expected;
+  for (const Call& call : whole) {
+    expected.push_back(call);
+    if (call.what != "set") continue;
+    SCOPED_TRACE(testing::PrintToString(call));
+    fs::remove_all(scratch.path() / "Data");
+    fs::create_directories(fs_path(folder));
+    calls.clear();
+    refused_call = call;
+    const auto secured = secure(folder);
+    ASSERT_FALSE(secured);
+    EXPECT_TRUE(secured.error().ends_with(" (os error 5)")) << secured.error();
+    // The refused call is the last: an owner that could not be set leaves the list untouched.
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 TEST_F(MachineFolder, SomethingElseWhereAFolderShouldBeIsRefused) {
